The table and the CSV each state their columns more than once. A table column's heading, width and alignment sit in one statement and its cell in another, and the rule under the headings has its own hand-computed length. The CSV names its columns in one string and fills them from a separate list that has to follow the same order. A mismatch between them compiles and misaligns or mislabels the output. Declare each column of both listings in one place, so that adding, moving or widening one is a single change. The printed table and CSV must stay byte for byte the same.

I start with what a table column consists of today. In `orders_table`, the format string of the heading line holds nine alignments and widths, and the nine titles follow as arguments. The row statement then repeats the same widths and alignments as `pad_right` and `pad_left` calls. The rule under the headings is a third statement of the layout: a literal 96, with a comment that derives it as 88 characters of columns plus eight spaces.

`orders_csv` has the same problem in another form. The heading line is one string with eleven names, and the cells come from the `fields` array, whose comment says that it must stay in the order of that line. Only the comment enforces this. If somebody swapped `order.limitPrice` and `order.averagePrice` in the array, the code would still compile, and limit prices would appear under `fill_price`. For a file that people load into other programs, that error is hard to notice.

So the cause is that a column has no representation of its own; it exists only as a matching position in several statements. The fix is to give it one. `TableColumn` holds the title, the width, the padding function and a function that produces the cell text from an order. `CsvColumn` holds just a name and a cell function, because a CSV field has neither width nor alignment.

I considered smaller remedies. Named constants for the widths would remove the repeated numbers, but the titles and cells would still be matched by position. A check that the number of names equals the number of fields would catch a forgotten cell, but not two swapped ones. Putting the heading and the cell into the same initializer deals with both, and it makes the ordering comment in `orders_csv` unnecessary.

I also considered one column type for both listings, with a width of zero for the CSV. I decide against it. The two listings differ in more than padding: the table escapes server text through `shown_or` and uses two decimals for prices, while the CSV passes the text through `csv_field` and uses four. Their column sets and the position of the status differ as well. Two short types say this more honestly than one type with members that half of its users ignore.

What the listings do share is the way a line is built, so that goes into `append_line`. It takes the columns, a separator and a callable that gives the text for a column. It writes the separator after every text and finally overwrites the last separator with the line break. This relies on the column array not being empty, which holds for the two constant arrays. The heading and the rows go through the same function, so they cannot disagree about where separators go, though each call passes its own separator.

The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression. Both arrays can therefore be `constexpr`, with no construction at program start and no `std::function`. `pad_left` and `pad_right` have the same signature, a text and a width, so either one can be stored directly in the `pad` member, and `table_time` already has the shape of a cell function. `csv_field` is defined further down, but `order_output.hpp` declares it, so the CSV cells can call it.

The rule no longer needs a number of its own. Once the heading line is written, `out` holds exactly that line and its line break, so `out.size() - 1` is the length that the rule needs. For the present widths the heading line has 96 characters and `out.size()` is 97, so the rule is still 96 dashes. Counting bytes is right here because the titles are ASCII and none is longer than its column. A title outside ASCII would need a character count instead.

An order with no values at all is a good first example. In the CSV, the present code joins eleven empty strings with commas, which gives ten commas and a line break. The new code appends eleven empty texts, each followed by a comma, and then turns the eleventh comma into the line break, so the result is again ten commas and a line break. In the table, the same order still shows `--` for the time, `?` for the symbol, `0.0` for the quantity and `--` for the limit.

For an order with values, take the instrument `SPY`, a quantity of 2 and a limit price of 450.125. Today the symbol cell is `SPY` padded on the right to 8 characters, and the quantity cell is `2.0` padded on the left to 8. The CSV shows `2.0` and `450.1250`. The new cell functions make the same `shown_or`, `fixed` and `fixed_or` calls with the same decimals and placeholders, so these texts do not change. A value longer than its column goes through the same padding function as before.

Two details deserve care while moving the cells. The quantity in the table uses `value_or(0)` while the other numbers show dashes when absent, and I keep that difference together with the comment that explains it. The CSV `tif` field prefers `order.tif` and falls back to `order.timeInForce`. Both operands are lvalues of the same const type, so the conditional still yields a reference into the order, and the view from `text_or` stays valid until `csv_field` has copied it.

With the lines assembled by `append_line`, the format library has no remaining use here, so its include goes and `<cstddef>` comes in for `std::size_t`. I leave the 19-character cut in `table_time` alone. It keeps the date and time up to the seconds, which is a property of the time text and not of the column, so deriving it from the column width would be wrong as soon as someone widened that column.

The function signatures stay as they are, so the order history command and the fuzz target call them as before. The unit tests already compare whole tables and CSV texts, which is the right kind of check for this work, because any shift in padding, order or separators shows up as a difference. A test worth having in addition is an empty list of orders: the table should give the heading line and a rule of the same length, and the CSV should give its heading line alone.

@@ -2,13 +2,13 @@
  * Sorts orders by time and renders them as a fixed-width table, CSV or JSON. Sorting, table and
  * CSV share one choice of time text, so the time shown is the one sorted by. The table shortens
  * and rounds for reading, while CSV keeps the full time text and more decimals. The renderers keep
- * the order they are given, so sorting comes first.
+ * the order they are given, so sorting comes first. Each table and CSV column is declared in one
+ * place, heading and cell together, and the columns print in the order of their declaration.
  */
 #include "order_output.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "json/writer.hpp"
@@ -19,6 +19,31 @@
 namespace tellaro::cli {
 
 namespace {
+
+// The heading and the cells of a table column share its width and its padding function.
+struct TableColumn {
+  std::string_view title;
+  std::size_t width;
+  std::string (*pad)(std::string_view text, std::size_t width);
+  std::string (*cell)(const Order& order);
+};
+
+// The cell is a finished CSV field, quoted where needed.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*cell)(const Order& order);
+};
+
+// Appends one line: text_of(column) for each column, with the separator in between. There must be
+// at least one column, as the line break takes the place of the last separator.
+template <class Columns, class TextOf>
+void append_line(std::string& out, const Columns& columns, char separator, TextOf text_of) {
+  for (const auto& column : columns) {
+    out += text_of(column);
+    out += separator;
+  }
+  out.back() = '\n';
+}
 
 // Returns a reference into the order, with the transaction time preferred; the result is empty
 // only if both times are.
@@ -40,6 +65,34 @@
   return text;
 }
 
+// A missing quantity prints as 0.0, while missing prices and filled quantity print as dashes.
+constexpr TableColumn kTableColumns[] = {
+    {"Time", 20, pad_right, table_time},
+    {"Symbol", 8, pad_right, [](const Order& o) { return shown_or(o.instrument, "?"); }},
+    {"Side", 6, pad_left, [](const Order& o) { return shown_or(o.side, "?"); }},
+    {"Type", 8, pad_left, [](const Order& o) { return shown_or(o.type, "?"); }},
+    {"Qty", 8, pad_left, [](const Order& o) { return fixed(o.quantity.value_or(0), 1); }},
+    {"Limit", 10, pad_left, [](const Order& o) { return fixed_or(o.limitPrice, 2, "--"); }},
+    {"Fill", 10, pad_left, [](const Order& o) { return fixed_or(o.averagePrice, 2, "--"); }},
+    {"Filled", 8, pad_left, [](const Order& o) { return fixed_or(o.filledQuantity, 1, "--"); }},
+    {"Status", 10, pad_left, [](const Order& o) { return shown_or(o.status, "?"); }},
+};
+
+// Absent values become empty fields, so the column count holds.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const Order& o) { return csv_field(text_or(time_text(o), "")); }},
+    {"symbol", [](const Order& o) { return csv_field(text_or(o.instrument, "")); }},
+    {"side", [](const Order& o) { return csv_field(text_or(o.side, "")); }},
+    {"type", [](const Order& o) { return csv_field(text_or(o.type, "")); }},
+    {"status", [](const Order& o) { return csv_field(text_or(o.status, "")); }},
+    {"qty", [](const Order& o) { return fixed_or(o.quantity, 1, ""); }},
+    {"limit_price", [](const Order& o) { return fixed_or(o.limitPrice, 4, ""); }},
+    {"fill_price", [](const Order& o) { return fixed_or(o.averagePrice, 4, ""); }},
+    {"filled_qty", [](const Order& o) { return fixed_or(o.filledQuantity, 1, ""); }},
+    {"tif", [](const Order& o) { return csv_field(text_or(o.tif ? o.tif : o.timeInForce, "")); }},
+    {"order_chain_id", [](const Order& o) { return csv_field(text_or(o.orderChainId, "")); }},
+};
+
 }  // namespace
 
 // The view points into the order's own string, so it must not outlive or outlast a change of the
@@ -58,21 +111,14 @@
 }
 
 std::string orders_table(const std::vector<Order>& orders) {
-  std::string out =
-      fmt::format("{:<20} {:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n", "Time", "Symbol",
-                  "Side", "Type", "Qty", "Limit", "Fill", "Filled", "Status");
-  // The nine columns take 88 characters and the eight spaces between them 8, hence 96.
-  out += std::string(96, '-') + "\n";
+  std::string out;
+  append_line(out, kTableColumns, ' ',
+              [](const TableColumn& c) { return c.pad(c.title, c.width); });
+  // The rule is as long as the heading line (ASCII, so bytes are characters) without its break.
+  out += std::string(out.size() - 1, '-') + "\n";
   for (const Order& order : orders) {
-    // A missing quantity prints as 0.0, while missing prices and filled quantity print as dashes.
-    out += fmt::format(
-        "{} {} {} {} {} {} {} {} {}\n", pad_right(table_time(order), 20),
-        pad_right(shown_or(order.instrument, "?"), 8), pad_left(shown_or(order.side, "?"), 6),
-        pad_left(shown_or(order.type, "?"), 8), pad_left(fixed(order.quantity.value_or(0), 1), 8),
-        pad_left(fixed_or(order.limitPrice, 2, "--"), 10),
-        pad_left(fixed_or(order.averagePrice, 2, "--"), 10),
-        pad_left(fixed_or(order.filledQuantity, 1, "--"), 8),
-        pad_left(shown_or(order.status, "?"), 10));
+    append_line(out, kTableColumns, ' ',
+                [&](const TableColumn& c) { return c.pad(c.cell(order), c.width); });
   }
   return out;
 }
@@ -91,21 +137,10 @@
 }
 
 std::string orders_csv(const std::vector<Order>& orders) {
-  std::string out =
-      "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n";
+  std::string out;
+  append_line(out, kCsvColumns, ',', [](const CsvColumn& c) { return c.name; });
   for (const Order& order : orders) {
-    const auto& tif = order.tif ? order.tif : order.timeInForce;
-    // Must stay in the order of the header line above. Absent values become empty fields, so the
-    // column count holds.
-    const std::string fields[] = {
-        csv_field(text_or(time_text(order), "")),   csv_field(text_or(order.instrument, "")),
-        csv_field(text_or(order.side, "")),         csv_field(text_or(order.type, "")),
-        csv_field(text_or(order.status, "")),       fixed_or(order.quantity, 1, ""),
-        fixed_or(order.limitPrice, 4, ""),          fixed_or(order.averagePrice, 4, ""),
-        fixed_or(order.filledQuantity, 1, ""),      csv_field(text_or(tif, "")),
-        csv_field(text_or(order.orderChainId, "")),
-    };
-    out += fmt::format("{}\n", fmt::join(fields, ","));
+    append_line(out, kCsvColumns, ',', [&](const CsvColumn& c) { return c.cell(order); });
   }
   return out;
 }
